The music stream can lose or repeat audio around a stopped OpenAL source. If a track is stopped and sent back to its start before it runs again, the opening buffers are counted as played although nobody heard them, so the sound starts late and GetPosition is ahead. A stream paused after its source ran dry skips through the track silently in the same way. If the source runs dry while Refill is decoding, buffers that were already heard can be played a second time. Restarted and paused tracks should keep their place, and a late refill should carry on with unheard audio.

All of these symptoms come from how OpenAL reports a source in the AL_STOPPED state. For such a source, AL_BUFFERS_PROCESSED covers the whole queue, including buffers queued after the stop that have not produced a sample. Reclaim trusts that number: it unqueues each processed buffer and adds its frame count to m_playedFrames. A source in AL_INITIAL reports no processed buffers, so the same queue there is counted correctly.

SeekToStart calls alSourceStop, which leaves a paused or playing source in AL_STOPPED. If the stream is not running, Resume returns early and the refilled queue sits on that stopped source. The next Reclaim then takes it all back as played. The music code does call SeekToStart followed by Run, so this order matters in practice. Running dry before a pause ends the same way: Reclaim correctly empties the queue, but the source stays in AL_STOPPED, and whatever Refill queues next is discarded by the following Reclaim. The owner is expected to refill every 10 to 20 ms, so a paused track can work through its data unheard.

Take a paused stream that is sent to its start, with four free buffers of 2048 frames each. Today Refill queues frames 0 to 8191 on the stopped source. The next Reclaim reads 4 processed buffers, raises m_playedFrames from 0 to 8192 and frees them, so playback begins at frame 8192. With the source in AL_INITIAL, Reclaim reads 0, the four buffers stay queued, m_playedFrames stays 0, and Resume starts the source at frame 0 once the stream runs.

I therefore use alSourceRewind, which stops the source and puts it in AL_INITIAL. SeekToStart can call it in place of alSourceStop, and detaching the queue with AL_BUFFER 0 is still legal in that state. Reclaim calls it when it has just taken back the last queued buffer. The alternative is to skip Reclaim while m_running is false, but that only hides the miscount until the stream runs again, and it would also withhold played buffers from a source that is genuinely paused.

The repeated audio has a related cause. Refill reclaims once and then decodes, while the source keeps playing. Suppose Reclaim frees three of four buffers and the fourth finishes during decoding. The new buffers join a queue whose first entry has already been heard, and Resume sees a state other than AL_PLAYING and calls alSourcePlay, which starts from the front of the queue. With 2048 frames in that entry, those 2048 frames sound twice. Calling Reclaim again in Decode, just before alSourceQueueBuffers, takes the heard buffer back and rewinds the source, so the new data starts a fresh queue.

That second Reclaim can push onto m_free while Refill is still using m_free.back(). If the loop kept popping after Decode returns, it could remove the newly returned buffer and leave the one just queued in the free list. Refill therefore has to take the buffer out before it calls Decode, and put it back when Decode returns false. The total in m_decodedFrames is unaffected, because Reclaim only moves frames from m_queuedFrames to m_playedFrames and the sum is the same.

Resume needs a stricter condition too. At the end of a track no new buffer is queued, so the last one can finish between Reclaim and the state query, and the present check would play it again. I start the source only from AL_INITIAL or AL_PAUSED. If it is AL_STOPPED with entries left, the next Refill takes them back. A very small window remains between the Reclaim in Decode and the queue call, because the source runs independently, but it no longer spans the decoding of a buffer.

A test should stop a stream, seek it to the start, refill several times and check that GetPosition stays 0 and that the first samples after Run are the opening of the track. A second one should let the source run dry, pause it, and check that repeated Refill calls leave the position unchanged. A loopback device probably makes both deterministic. The overlap between decoding and playback depends on timing, so it is harder to pin down.

@@ -107,7 +107,8 @@
         if (!m_decoder) {
             return;
         }
-        alSourceStop(m_source);
+        // Rewound, not just stopped: a stopped source reports the buffers queued next as played.
+        alSourceRewind(m_source);
         alSourcei(m_source, AL_BUFFER, 0);
         m_queuedFrames.clear();
         m_free.assign(m_buffers.begin(), m_buffers.end());
@@ -126,23 +127,38 @@
             return;
         }
         Reclaim();
-        while (!m_free.empty() && Decode(m_free.back())) {
+        while (!m_free.empty()) {
+            // Taken out first: Decode can return played buffers to the free ones.
+            const ALuint buffer = m_free.back();
             m_free.pop_back();
+            if (!Decode(buffer)) {
+                m_free.push_back(buffer);
+                break;
+            }
         }
         Resume();
     }
 
 private:
-    // Takes back the buffers AL has played and counts their frames as played.
+    // Takes back the buffers AL has played and counts their frames as played. A source that ran
+    // dry is rewound, ready for new buffers.
     void Reclaim() {
         ALint processed = 0;
         alGetSourcei(m_source, AL_BUFFERS_PROCESSED, &processed);
+        if (processed <= 0) {
+            return;
+        }
         for (; processed > 0 && !m_queuedFrames.empty(); --processed) {
             ALuint buffer = 0;
             alSourceUnqueueBuffers(m_source, 1, &buffer);
             m_playedFrames += m_queuedFrames.front();
             m_queuedFrames.erase(m_queuedFrames.begin());
             m_free.push_back(buffer);
+        }
+        // AL counts every buffer of a stopped source as played, even one queued after the stop;
+        // in the initial state it counts none.
+        if (m_queuedFrames.empty()) {
+            alSourceRewind(m_source);
         }
     }
 
@@ -165,6 +181,9 @@
         const ALenum format = m_channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
         alBufferData(buffer, format, m_pcm.data(), static_cast<ALsizei>(frames * frameBytes),
                      static_cast<ALsizei>(m_rate));
+        // The source may have run dry during the decoding: what it has played must leave the
+        // queue before the new buffer joins it, or it would be heard again.
+        Reclaim();
         alSourceQueueBuffers(m_source, 1, &buffer);
         m_queuedFrames.push_back(static_cast<int64_t>(frames));
         m_decodedFrames = m_playedFrames;
@@ -180,14 +199,17 @@
         m_duration = m_decodedFrames;
     }
 
-    // Starts AL again when it ran dry (or has not begun) while the stream should run.
+    // Starts AL when it is paused or rewound (ran dry or has not begun) while the stream should
+    // run.
     void Resume() {
         if (!m_running || m_queuedFrames.empty()) {
             return;
         }
         ALint state = AL_INITIAL;
         alGetSourcei(m_source, AL_SOURCE_STATE, &state);
-        if (state != AL_PLAYING) {
+        // A source that has just stopped has played its whole queue, and starting it would repeat
+        // that: the next Refill takes the buffers back first.
+        if (state == AL_INITIAL || state == AL_PAUSED) {
             alSourcePlay(m_source);
         }
     }
